`Gate::admit` refuses a connection with its own copy of the socket close and its own correction of the open count, although `Connection`'s destructor already does both. The trick that lets a copyable callback carry a `std::unique_ptr<Connection>` is likewise written out twice, once for the event loop and once for the worker pool. These copies can drift apart, and a mistake in one would leak a descriptor or skew the count behind `maxConnections`. Please give the refusal and the hand-over one implementation each. Which connections are admitted, refused or served must stay the same.

The rule I want to lean on already exists in `Connection`'s destructor: it shuts down and closes the descriptor, and it lowers the counter that `open` points to when that pointer is set. Whoever holds the `std::unique_ptr<Connection>` can therefore end a connection correctly by letting the pointer go. `Gate::admit` does not use this. It builds a `refuse` lambda that repeats the `::shutdown` and `::close` calls, undoes the counter by hand with `--m_open`, and creates the `Connection` only after both checks have passed.

The second repetition concerns moving a connection to another thread. `Gate::wait` puts the `unique_ptr` into a `std::make_shared<std::unique_ptr<Connection>>` holder so that the posted lambda is copyable, and the dispatch callback in the `GatedServer` constructor does exactly the same before it calls `m_workers->enqueue`. Only `wait` explains why the holder is there. The two copies differ only in what they finally call: `start` with the `fresh` flag in one case, `serve` in the other.

For admission, the simplest fix is to create the `Connection` first. Once it owns `fd`, I set `open` and raise `m_open`, and a refusal is then a plain `return`. The order matters here: `open` must be set before the limit check can return, because otherwise the destructor would not take back the increment. Nothing between setting `open` and the increment can throw, so the two always go together.

I could instead extract a small function that closes a descriptor and call it from both the destructor and `admit`. That would remove the repeated system calls, but `admit` would still keep its own `--m_open`, which is the part that is easier to get wrong. Using the existing ownership removes both and needs no new function for closing.

The separate `stopped()` check in `admit` becomes unnecessary as well. `wait` begins with the same check and returns, and since it takes the `unique_ptr` by value, the connection is destroyed on that path. With the old order, `admit` needed its own check because it still held a bare descriptor. With the `Connection` created first, the check in `wait` covers the case completely.

Take a limit of 2 with two connections open, and let descriptor 9 arrive. Today `++m_open` gives 3, which is greater than 2, so `admit` lowers the counter to 2 and closes 9 through `refuse`. With the new code the counter also reaches 3, `admit` returns, and the destructor closes 9 and brings the counter back to 2. If descriptor 9 arrives at a stopped gate with nothing open, the present code closes it and leaves the counter at 0. The new code raises the counter to 1, `wait` lets the connection go, and the counter is 0 again after the close. The end state is the same in both cases.

There are two small internal differences. A connection over the limit is now closed before the counter drops, whereas today the counter drops first. That should not matter, because `admit` probably runs only on the library's accepting thread, so no second admission can look at the counter in between. A refusal also allocates a small `Connection` now. If that allocation fails, the descriptor remains unclosed, as it does today when `make_unique` throws for an admitted connection, but the counter has not been raised yet, so it no longer stays one too high.

For the hand-over I add a function template, `handOver`, which takes the connection and a callable that receives it, and returns a copyable callable with the shared holder inside. The callable has to be a parameter because `start` needs `fresh` and `serve` does not. If the returned callable is destroyed without having run, the holder goes with it and the connection closes, exactly as with the two holders today. The connection passes through one more move on its way to `start` or `serve`, which changes nothing about its lifetime.

A move-only lambda with an init-capture would be shorter for the event loop. However, `WorkerPool::enqueue` takes a `std::function<void()>`, which requires a copyable target, so the pool needs the holder in any case. Whether the Boost version in use accepts move-only handlers would still have to be checked. One form for both sides avoids that question, and the comment that explains the holder moves to the template, where it applies to both callers.

A test should pin down the admission limit: with `maxConnections` set to 2, a third client sees its connection closed, and after one of the first two disconnects and has been released, a new client is served. A second test should send two requests over one kept-alive connection, because that passes through `handOver` on the way to the loop and on the way to a worker each time. A third could call `admit` through the server after `stopServing()` and check that the socket is closed, since that case now depends on `wait`. No declaration in the header has to change.

@@ -45,6 +45,8 @@
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
+    // `Gate::admit` refuses a connection by letting it go, so the close above and this drop of the
+    // count are the whole of a refusal.
     if (open)
         --*open;
 }
@@ -133,6 +135,17 @@
     void shutdown() override {}
 };
 
+// Joins a connection with the `use` that will take it, as one callable that is run at most once. The
+// pool's jobs are `std::function`s, which must be copyable, and the event loop's handlers are kept
+// to the same rule. A `unique_ptr` isn't copyable, so it rides in a shared holder. A callable that
+// is dropped without being run closes the connection.
+template <typename Use>
+auto handOver(std::unique_ptr<Connection> connection, Use use)
+{
+    auto holder = std::make_shared<std::unique_ptr<Connection>>(std::move(connection));
+    return [holder, use = std::move(use)] { use(std::move(*holder)); };
+}
+
 // 414 names a request line that is too long, and any other status is sent as 431. `Connection:
 // close` tells the client the socket ends here.
 std::string refusalReply(int status)
@@ -173,22 +186,15 @@
 
     void admit(int fd)
     {
-        const auto refuse = [fd] {
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
-        };
-        if (stopped())
-            return refuse();
-        // The counter is raised first and undone if over the limit. With a limit of 100, the 101st
-        // connection sees 101, drops back to 100 and is refused.
-        if (++m_open > m_limits.maxConnections) {
-            --m_open;
-            return refuse();
-        }
+        // From here on the connection closes the socket and lowers the counter when it is destroyed,
+        // on whatever thread that happens. Refusing it is letting it go, which `wait` does too once
+        // the gate has stopped.
         auto connection = std::make_unique<Connection>(fd);
-        // The connection lowers this counter when it is destroyed, on whatever thread that
-        // happens.
         connection->open = &m_open;
+        // With a limit of 100, the 101st connection sees 101 and is refused, and its destructor
+        // drops the counter back to 100.
+        if (++m_open > m_limits.maxConnections)
+            return;
         wait(std::move(connection), true);
     }
 
@@ -197,9 +203,9 @@
     {
         if (stopped())
             return;
-        // asio handlers must be copyable and a `unique_ptr` isn't, so it rides in a shared holder.
-        auto holder = std::make_shared<std::unique_ptr<Connection>>(std::move(connection));
-        asio::post(m_io, [this, holder, fresh] { start(std::move(*holder), fresh); });
+        asio::post(m_io, handOver(std::move(connection), [this, fresh](std::unique_ptr<Connection> held) {
+                       start(std::move(held), fresh);
+                   }));
     }
 
     void stop()
@@ -527,8 +533,9 @@
     m_gate = std::make_unique<Gate>(
         m_limits,
         [this](std::unique_ptr<Connection> connection) {
-            auto holder = std::make_shared<std::unique_ptr<Connection>>(std::move(connection));
-            m_workers->enqueue([this, holder] { serve(std::move(*holder)); });
+            m_workers->enqueue(handOver(std::move(connection), [this](std::unique_ptr<Connection> held) {
+                serve(std::move(held));
+            }));
         },
         m_log);
     // A custom task queue makes the library hand each accepted socket straight to the gate.
